Once a text box line is wider than 2^23, the edges after a change are never treated as movable, so a small edit near the front of a very long line sums the edges behind it one by one. Let such lines move their later edges as narrower ones do, wherever the size of the move guarantees the same float rounding. Edges must still equal those a plain sum gives.

`shiftLimit` tells its caller how far a run of edges can move by `delta` while each character keeps its step. At present it returns 0 as soon as `low`, the smaller of the old and moved edge before the run, reaches 2^23. The text box layout goes through `sumFrom`, which probably falls back to one `step` per character when it gets 0. On a very long line, one typed character then costs a sum for each character behind it up to the next power of two and beyond.

The cutoff exists for a reason. From 2^23 on, floats are at least 1 apart, so adding a fractional width can produce a tie, and ties go to the even neighbour. Take a width of 8.5. From edge 8388608 the sum 8388616.5 rounds to 8388616, a step of 8, while from 8388609 the sum 8388617.5 rounds to 8388618, a step of 9. A move by 1 therefore changes the step. A move by 8 does not: from 8388616 the sum 8388624.5 rounds to 8388624, again a step of 8. What matters is whether `delta` is a multiple of twice the float spacing, because such a move preserves parity among the representable values. The same argument covers the conversion of the edge itself to float, which starts to round above 2^24.

So I keep the rule for `low` below 2^23 as it is and add a divisibility test above it. `shiftLimit(8388608, 8)` gives 0 today and will give 16777216, while `shiftLimit(8388608, 7)` stays 0. From 16777216 the spacing is 2, so a move by 6 is refused and a move by 8 is accepted with limit 33554432. Simply raising the cutoff would be wrong for odd moves, and switching the sums to double would change the edges themselves. A negative `delta` works too, since the remainder is zero for the same multiples. `before` is an int, so the largest limit is 2^31, which fits the 64-bit result.

This gives the limit a new property: above 2^23 it holds only for the `delta` it was computed with. In the summing loop, `delta` is reassigned whenever an old place is summed again, and a limit kept from before could then be paired with a different move. I reset `limit` to 0 at that point, so that a fresh one has to be computed before anything else moves. The early return on a zero `delta` is unaffected.

A test should build a line that passes 2^23 and 2^24 with fractional widths such as 8.5, insert characters near the front, call `sumFrom`, and compare each edge with a plain loop over `step`. It should cover even and odd moves, an erase that gives a negative `delta`, and runs that cross a power of two. Direct checks on `shiftLimit` with the values above pin down the new rule.

@@ -18,10 +18,23 @@
 // on e: the step from e is f, or f + 1 when r rounds up to 1, the same for every e whose
 // sums lie between the same two powers of two. The sums of a run lie between the edge
 // before it and its last edge plus one, moved or not.
+//
+// From 2^23 on the spacing s is a whole number (1, then 2, 4, ...), and both the edge made
+// a float and the sum round to a multiple of s, ties to the even one, so there the step may
+// depend on e. A move by a multiple of 2s takes each multiple of s to one of the same
+// parity, though, and both roundings move along with it: such a delta keeps the steps up to
+// the next power of two, and for any other there is no run. The edges of a run are multiples
+// of s there, so a last edge below that power has its unrounded sum below it too.
 std::int64_t TextEdges::shiftLimit(int before, int delta) {
+    constexpr int kAnyDeltaBits = 23;  // edges of no more bits may move by any delta
     const std::int64_t low = std::min<std::int64_t>(before, std::int64_t{before} + delta);
-    if (low < 1 || low >= (std::int64_t{1} << 23)) return 0;
-    return std::int64_t{1} << std::bit_width(static_cast<std::uint64_t>(low));
+    if (low < 1) return 0;
+    const int bits = static_cast<int>(std::bit_width(static_cast<std::uint64_t>(low)));
+    if (bits > kAnyDeltaBits) {
+        const std::int64_t twiceSpacing = std::int64_t{1} << (bits - kAnyDeltaBits);
+        if (delta % twiceSpacing != 0) return 0;
+    }
+    return std::int64_t{1} << bits;
 }
 
 bool TextEdges::keptBelow(std::int64_t limit, int last, int delta) {
@@ -178,6 +191,8 @@
             int& value = b.values[i - b.start];
             if (i >= freshEnd) {
                 delta = next - (b.base + value);
+                // A limit holds only for the delta it was made with.
+                limit = 0;
                 // An old place summed to what it held: every later one holds its edge too.
                 if (delta == 0) return;
             }
